The margin offset tests can add legs to one fixed day only, and most of their setups are a single chain with a couple of products. A pass that mixed up days or chains, or that took more margin from one side than from the other, could go unnoticed. Please extend the margin offset tests to reports with several days and several chains, to short heads, and to unrelated or same-side positions among the legs. Legs added through the fixture should also be checked for what must hold after any offset. The existing expectations must stay as they are.

The limit is in the fixture. `AddLong` and `AddShort` both write to `usage_` and both hard-code `"20240102"`, so a case that uses them cannot describe a second day. `OffsetMargins`, however, works on a whole report, and its result feeds `MaxRisk`, which compares days. An error that carries something from one day to the next is exactly what a one-day setup cannot reveal.

A small example shows the gap. Suppose I want a long of `a` with margin 100 on 2 January and a short of `b` with margin 60 on 3 January, with `b` chained to `a`. With the present helpers both legs land on 20240102, and the offset leaves 40 and 0. With a day argument the legs are on different days, so the right answer is 100 and 60, untouched. The present helpers cannot ask that question at all.

I therefore give both helpers a trailing `day` parameter that defaults to `kDay`, the day they write to now. Calls with three arguments keep their meaning. Both go through one private `Add`, which finds or creates the day and adds the row with the same fields as before, including `isSummary = false`. `usage_` remains the record of the default day.

The second weakness is that margins are read by index, one at a time, through `MarginAt`. A position that nobody asks about can be wrong without a failure. For the new cases I want the whole list compared at once, so `ExpectMargins` collects the margins of a day and compares them with a vector. A surplus or missing position then fails too. `ExpectFigures` does the same for the day's margin and risk, and it reads the risk through `RiskOf` as well, since that is the accessor that `CTradeStatistics` offers for one day.

Some properties hold whatever the chain looks like. The pass takes the smaller margin off the larger, so both legs lose the same amount. It follows that the longs of a day lose in total exactly what its shorts lose. Product, side, lots and place in the list must not change, no margin may grow, and none may drop below 0 unless it started there.

I could put these properties into a wrapper around `OffsetMargins` and call it from each case, but then every existing call would have to change, and a later case could forget the wrapper. Checking them in `TearDown` is simpler. `Add` stores a copy of each position right after its row is added, and `TearDown` compares the copies with the final state. Every case that adds legs through the helpers gets the check without asking for it, and the existing expectations need no change.

The copy has to come from the position and not from the arguments. A row with 0 lots does not open a position, and `ContractPosition` starts with a margin of 1, so the fed margin would be the wrong thing to compare with. `TearDown` finds a leg by its index, which only works if each row creates a new position. `Add` therefore asserts that the number of positions has grown by one, so a product added twice on one day fails at once with its name.

The balance check compares sums of doubles with exactly 0. That is safe as long as the margins in the cases are whole numbers or binary fractions, because their differences are exact. I keep the new cases to whole numbers for that reason, and I choose equities whose ratios are either exact or equal to the same single division in the expectation.

As an example of what this catches, take a long head with margin 200 and shorts of 60, 70 and 5. The correct result is 65 for the head and 0 for the others. A faulty pass that cleared the last item without charging the head would leave 70. The longs would then have lost 130 and the shorts 135, so the balance would be -5 and `TearDown` would fail even if the case had read only the items. The case itself also expects net lots of 3.25, which is 65 at 20 per lot.

For a single chain I add the arrangements that are most likely to be confused. One has a short head that is larger than its long item. One has unrelated products before and after the item. In one, an item on the head's own side stands before an item on the other side. In the last of these, with 100, 60 and 30, the head must end at 70 and the same-side item must keep 60, so the walk may neither offset the wrong item nor stop at it.

For several chains I call `LoadChain` twice. `CChainTable::Load` adds the chains of a file to those already there, so no new file format is needed. Two interleaved chains must not touch each other. An item shared by two heads must give the second head only what the first has left. A product that is an item of one chain and the head of another must offset with its remaining margin, or not at all once that margin is used up.

For several days the cases pin down four things: legs on different days do not meet, each day is netted with its own figures, a day without positions or without figures keeps its margin and risk beside a day that is recomputed, and the highest risk can move to another day. In the last case the first day starts at 0.9 and falls to 0.1, so the highest risk must become the second day's 0.5. A maximum kept from before the pass would still say 0.9.

I leave out two questions because the contracts do not settle them. One is what a chained item with a negative margin does to its head. The other is what `NetLots` holds for positions that take no part in an offset. I check net lots only on legs that are offset, where the value follows from the margin per lot.

The yield cases have a fixture of their own and need none of this. The file needs a few more standard headers for `std::min`, `std::map`, `std::vector` and the integer types, and the comments about the single day and about the scope of the tests have to follow the new behaviour. No other file is involved, since everything I call is declared in the headers that the test already includes.

@@ -4,18 +4,26 @@
  * the opposite side, so only the larger leg keeps the difference and its net lots. Where a day has
  * figures, its margin is then added up anew and its risk recomputed. ComputeYields turns each
  * day's closing equity and cumulative cash flow into a yield over the opening equity, or over the
- * money paid in. TradeStatistics also reports the highest yield and risk over all days.
+ * money paid in. TradeStatistics also reports the highest yield and risk over all days. At the end
+ * of each MarginOffset case, the legs that its helpers added are compared with what they were
+ * before: an offset takes the same margin from both sides of a day and changes neither product,
+ * side, lots nor order.
  */
 #include "statistics/daily_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "report/report.h"
 #include "support/gbk_text.h"
@@ -40,12 +48,52 @@
         // Load returns an error only on failure, so an empty optional means the chain was read.
         EXPECT_FALSE(report.ChainTable.Load(folder_.Write("chain.ini", content)).has_value());
     }
-    void AddLong(std::string_view product, std::int32_t lots, double margin) {
-        usage_.AddRow(product, {.day = "20240102", .side = long_, .lots = lots, .margin = margin, .isSummary = false});
-    }
-    void AddShort(std::string_view product, std::int32_t lots, double margin) {
-        usage_.AddRow(product, {.day = "20240102", .side = short_, .lots = lots, .margin = margin, .isSummary = false});
-    }
+    // Each product may be added once a day.
+    void AddLong(std::string_view product, std::int32_t lots, double margin, std::string_view day = kDay) {
+        Add(day, product, long_, lots, margin);
+    }
+    void AddShort(std::string_view product, std::int32_t lots, double margin, std::string_view day = kDay) {
+        Add(day, product, short_, lots, margin);
+    }
+
+    /// Checks the margins of all positions of `day`, in the order in which they were added.
+    void ExpectMargins(std::string_view day, const std::vector<double>& expected) const {
+        const CDayUsage* const usage = report.TradeStatistics.DayUsages.Find(day);
+        ASSERT_NE(usage, nullptr) << day;
+        std::vector<double> margins;
+        for (const auto& position : usage->Positions) margins.push_back(position->Margin);
+        EXPECT_EQ(margins, expected) << day;
+    }
+
+    /// Checks margin and risk of `day` itself.
+    void ExpectFigures(std::string_view day, double margin, double risk) const {
+        const CDayUsage* const usage = report.TradeStatistics.DayUsages.Find(day);
+        ASSERT_NE(usage, nullptr) << day;
+        EXPECT_EQ(usage->Margin, margin) << day;
+        EXPECT_EQ(usage->Risk, risk) << day;
+        EXPECT_EQ(report.TradeStatistics.RiskOf(day), risk) << day;
+    }
+
+    /// Checks what holds after any offset of the legs that were added: they keep product, side, lots and place, no
+    /// margin grows or falls below 0, and the longs of a day lose as much as its shorts.
+    void TearDown() override {
+        std::map<const CDayUsage*, double> balances;
+        for (const auto& [usage, index, before] : fed_) {
+            SCOPED_TRACE(usage->Day + " " + before.Product);
+            ASSERT_LT(index, usage->Positions.size());
+            const ContractPosition& after = *usage->Positions[index];
+            EXPECT_EQ(after.Product, before.Product);
+            EXPECT_EQ(after.Side, before.Side);
+            EXPECT_EQ(after.Lots, before.Lots);
+            EXPECT_LE(after.Margin, before.Margin);
+            // A margin that was below 0 from the start may stay there.
+            EXPECT_GE(after.Margin, std::min(before.Margin, 0.0));
+            const double taken = before.Margin - after.Margin;
+            balances[usage] += before.Side == long_ ? taken : -taken;
+        }
+        for (const auto& [usage, balance] : balances) EXPECT_EQ(balance, 0) << usage->Day;
+    }
+
     // Positions keep the order rows were added, and at() throws for an index beyond them.
     [[nodiscard]] double MarginAt(std::size_t index) const { return usage_.Positions.at(index)->Margin; }
     [[nodiscard]] double NetLotsAt(std::size_t index) const { return usage_.Positions.at(index)->NetLots; }
@@ -58,14 +106,32 @@
         usage_.HasFigures = 1;
     }
 
-    // The fixture's single day, 20240102, created when the fixture is built and shared by every
-    // Add helper.
-    CDayUsage& usage_ = report.TradeStatistics.DayUsages.FindOrCreate("20240102");
+    // The day that the Add helpers use unless they are given another. Its record is created when the
+    // fixture is built.
+    static constexpr std::string_view kDay = "20240102";
+    CDayUsage& usage_ = report.TradeStatistics.DayUsages.FindOrCreate(kDay);
 
 private:
+    /// A position as it was right after its row was added.
+    struct FedLeg {
+        const CDayUsage* usage;
+        std::size_t index;  ///< in the Positions of the day
+        ContractPosition before;
+    };
+
+    void Add(std::string_view day, std::string_view product, std::string_view side, std::int32_t lots, double margin) {
+        CDayUsage& usage = report.TradeStatistics.DayUsages.FindOrCreate(day);
+        const std::size_t index = usage.Positions.size();
+        usage.AddRow(product, {.day = day, .side = side, .lots = lots, .margin = margin, .isSummary = false});
+        // TearDown finds a leg by its index, so each row has to make a position of its own.
+        ASSERT_EQ(usage.Positions.size(), index + 1) << product;
+        fed_.push_back({&usage, index, *usage.Positions[index]});
+    }
+
     // The side words are kept in GBK, as rows carry them.
     std::string long_ = Gbk("买");
     std::string short_ = Gbk("卖");
+    std::vector<FedLeg> fed_;
     CTempFolder folder_;
 };
 
@@ -101,6 +167,19 @@
     EXPECT_EQ(NetLotsAt(1), 2);
 }
 
+TEST_F(MarginOffset, TakesALongItemOffAShortHead) {
+    LoadChain("a", {"b"});
+    AddShort("a", 10, 100);
+    AddLong("b", 5, 60);
+    SetFigures(160, 160);
+    OffsetMargins(report);
+    // A short head is treated as a long one: 100 − 60 = 40, at 10 per lot 4 net lots.
+    ExpectMargins(kDay, {40, 0});
+    EXPECT_EQ(NetLotsAt(0), 4);
+    EXPECT_EQ(NetLotsAt(1), 0);
+    ExpectFigures(kDay, 40, 0.25);
+}
+
 TEST_F(MarginOffset, LeavesNothingOfEqualLegs) {
     LoadChain("a", {"b"});
     AddLong("a", 10, 60);
@@ -142,6 +221,21 @@
     EXPECT_EQ(MarginAt(2), 60);
 }
 
+TEST_F(MarginOffset, LooksPastProductsOutsideTheChain) {
+    LoadChain("a", {"b"});
+    AddLong("a", 1, 100);
+    AddShort("c", 1, 50);
+    AddShort("b", 1, 60);
+    AddLong("d", 1, 7);
+    SetFigures(388, 217);
+    OffsetMargins(report);
+    // c stands between head and item and d behind them. Both keep their margins, and b is still
+    // found.
+    ExpectMargins(kDay, {40, 50, 0, 7});
+    // 40 + 50 + 7 = 97, and 97 / 388 = 0.25.
+    ExpectFigures(kDay, 97, 0.25);
+}
+
 TEST_F(MarginOffset, LeavesLegsOfOneSideAlone) {
     LoadChain("a", {"b"});
     AddLong("a", 1, 100);
@@ -149,6 +243,20 @@
     OffsetMargins(report);
     EXPECT_EQ(MarginAt(0), 100);
     EXPECT_EQ(MarginAt(1), 60);
+}
+
+TEST_F(MarginOffset, PassesOverItemsOnTheSideOfTheHead) {
+    LoadChain("a", {"b", "c"});
+    AddLong("a", 10, 100);
+    AddLong("b", 1, 60);
+    AddShort("c", 1, 30);
+    SetFigures(520, 190);
+    OffsetMargins(report);
+    // b is long like the head and keeps its 60. The walk goes on to c, which takes 30 off the head.
+    ExpectMargins(kDay, {70, 60, 0});
+    EXPECT_EQ(NetLotsAt(0), 7);  // 70 at 10 per lot
+    EXPECT_EQ(NetLotsAt(2), 0);
+    ExpectFigures(kDay, 130, 0.25);
 }
 
 TEST_F(MarginOffset, GoesOnUntilTheHeadIsUsedUp) {
@@ -167,6 +275,21 @@
     EXPECT_EQ(NetLotsAt(3), 0);  // never looked at
 }
 
+TEST_F(MarginOffset, KeepsWhatAllItemsLeaveOfTheHead) {
+    LoadChain("a", {"b", "c", "d"});
+    AddLong("a", 10, 200);
+    AddShort("b", 1, 60);
+    AddShort("c", 1, 70);
+    AddShort("d", 1, 5);
+    SetFigures(260, 335);
+    OffsetMargins(report);
+    // The head is larger than its items together: 200 − 60 − 70 − 5 = 65.
+    ExpectMargins(kDay, {65, 0, 0, 0});
+    EXPECT_EQ(NetLotsAt(0), 3.25);  // 65 at 20 per lot
+    EXPECT_EQ(NetLotsAt(3), 0);
+    ExpectFigures(kDay, 65, 0.25);
+}
+
 TEST_F(MarginOffset, TakesEachHeadInTurn) {
     LoadChain("b", {"c"});
     AddLong("a", 1, 100);
@@ -177,6 +300,55 @@
     EXPECT_EQ(MarginAt(0), 100);
     EXPECT_EQ(MarginAt(1), 40);
     EXPECT_EQ(MarginAt(2), 0);
+}
+
+TEST_F(MarginOffset, KeepsTwoChainsApart) {
+    // Loading a second file adds its chain to the first.
+    LoadChain("a", {"b"});
+    LoadChain("c", {"d"});
+    AddLong("a", 1, 100);
+    AddShort("c", 1, 50);
+    AddShort("b", 1, 60);
+    AddLong("d", 1, 20);
+    SetFigures(280, 230);
+    OffsetMargins(report);
+    // a and c are opposite but of different chains, so a meets only b and c only d.
+    ExpectMargins(kDay, {40, 30, 0, 0});
+    ExpectFigures(kDay, 70, 0.25);
+}
+
+TEST_F(MarginOffset, GivesTheSecondHeadWhatTheFirstLeavesOfAnItem) {
+    LoadChain("a", {"c"});
+    LoadChain("b", {"c"});
+    AddLong("a", 1, 30);
+    AddLong("b", 5, 50);
+    AddShort("c", 1, 60);
+    OffsetMargins(report);
+    // a takes 30 of c's 60. The other 30 come off b, which keeps 20.
+    ExpectMargins(kDay, {0, 20, 0});
+    EXPECT_EQ(NetLotsAt(1), 2);  // 20 at 10 per lot
+}
+
+TEST_F(MarginOffset, OffsetsTheRestOfAnItemThatIsAHeadToo) {
+    LoadChain("a", {"b"});
+    LoadChain("b", {"c"});
+    AddLong("a", 1, 60);
+    AddShort("b", 1, 100);
+    AddLong("c", 1, 15);
+    OffsetMargins(report);
+    // b keeps 40 as an item of a, and then 40 − 15 = 25 as the head of c.
+    ExpectMargins(kDay, {0, 25, 0});
+}
+
+TEST_F(MarginOffset, HasNothingLeftOfAHeadThatWasUsedUpAsAnItem) {
+    LoadChain("a", {"b"});
+    LoadChain("b", {"c"});
+    AddLong("a", 1, 100);
+    AddShort("b", 1, 60);
+    AddLong("c", 1, 15);
+    OffsetMargins(report);
+    // All of b goes to a, so c keeps its margin.
+    ExpectMargins(kDay, {40, 0, 15});
 }
 
 TEST_F(MarginOffset, PassesOverAHeadWithoutMargin) {
@@ -262,6 +434,76 @@
     EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.2);
 }
 
+TEST_F(MarginOffset, LeavesLegsOfDifferentDaysAlone) {
+    LoadChain("a", {"b"});
+    report.TradeStatistics.SetEquity("20240102", 200, 999);
+    report.TradeStatistics.SetEquity("20240103", 240, 999);
+    AddLong("a", 1, 100, "20240102");
+    AddShort("b", 1, 60, "20240103");
+    OffsetMargins(report);
+    // Head and item are opposite, but never open on the same day.
+    ExpectMargins("20240102", {100});
+    ExpectMargins("20240103", {60});
+    ExpectFigures("20240102", 100, 0.5);
+    ExpectFigures("20240103", 60, 0.25);
+}
+
+TEST_F(MarginOffset, NetsEachDayWithItsOwnFigures) {
+    LoadChain("a", {"b"});
+    report.TradeStatistics.SetEquity("20240102", 200, 160);
+    report.TradeStatistics.SetEquity("20240103", 400, 170);
+    report.TradeStatistics.SetEquity("20240104", 100, 80);
+    AddLong("a", 1, 100, "20240102");
+    AddShort("b", 1, 60, "20240102");
+    AddLong("a", 1, 60, "20240103");
+    AddShort("b", 1, 110, "20240103");
+    AddLong("a", 1, 80, "20240104");
+    OffsetMargins(report);
+    // The head is the larger leg on the first day, the item on the second, and the third has no
+    // opposite leg.
+    ExpectMargins("20240102", {40, 0});
+    ExpectMargins("20240103", {0, 50});
+    ExpectMargins("20240104", {80});
+    ExpectFigures("20240102", 40, 0.2);
+    ExpectFigures("20240103", 50, 0.125);
+    ExpectFigures("20240104", 80, 0.8);
+    EXPECT_EQ(report.TradeStatistics.RiskOf("20240105"), 0);  // never fed
+}
+
+TEST_F(MarginOffset, KeepsFiguresOfDaysThatItCannotAddUp) {
+    LoadChain("a", {"b"});
+    for (const char* const day : {"20240102", "20240103", "20240104"}) {
+        report.TradeStatistics.SetEquity(day, 200, 50);
+    }
+    // The first day has no positions, and the second no figures of its own.
+    report.TradeStatistics.DayUsages.Find("20240103")->HasFigures = 0;
+    for (const char* const day : {"20240103", "20240104"}) {
+        AddLong("a", 1, 100, day);
+        AddShort("b", 1, 60, day);
+    }
+    OffsetMargins(report);
+    ExpectMargins("20240102", {});
+    ExpectMargins("20240103", {40, 0});
+    ExpectMargins("20240104", {40, 0});
+    ExpectFigures("20240102", 50, 0.25);
+    ExpectFigures("20240103", 50, 0.25);
+    ExpectFigures("20240104", 40, 0.2);
+}
+
+TEST_F(MarginOffset, MovesTheHighestRiskToAnotherDay) {
+    LoadChain("a", {"b"});
+    report.TradeStatistics.SetEquity("20240102", 100, 90);
+    report.TradeStatistics.SetEquity("20240103", 100, 50);
+    AddLong("a", 1, 50, "20240102");
+    AddShort("b", 1, 40, "20240102");
+    AddLong("a", 1, 50, "20240103");
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.9);
+    OffsetMargins(report);
+    // The first day falls to 10 / 100, so the second day's 50 / 100 is the highest.
+    ExpectFigures("20240102", 10, 0.1);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.5);
+}
+
 class Yields : public StoreFixture {
 protected:
     /// Closing equity of a day and what was paid in on it.
